The tests for the toolbar, status bar and progress bar barely check when a control takes over a change in its model. The progress bar is flushed once, so a control that ignored later changes to its value, maximum or bounds would still pass. Status texts are never changed after they have been shown, and button states are not checked between the model change and the flush. Please pin down that these states appear at the flush and not before, and that a changed button tooltip shows without one. Keep the existing expectations.

All three wrappers share one contract: the program changes a plain model, and `Flush` brings the control up to date with it. To keep that cheap, the wrappers remember what they last showed; `ProgressBarControl`, for example, has `shownBounds_`, `shownMaximum_` and `shownValue_`. This kind of bookkeeping typically goes wrong at the second flush, when a remembered value is compared with a new one. The first flush has nothing to compare with, so it says little about that logic.

The progress bar has the weakest coverage. `LiesOnTheStatusBarWhereTheModelPutsIt` builds a bar, sets bounds, a maximum of 250 and a value of 17, flushes once and then reads the window back. If `ProgressBarControl` ignored every change after its first flush, this test would still pass. In the program such a bug would be obvious, because the bar would freeze at the first value it was given.

The status bar is slightly better off. `ShowsTextsAtTheFlush` sets the third panel to "57 servers", checks that the control still has an empty text, flushes and checks the new text. That covers the step from empty to filled. It does not cover replacing a text that is already shown, or clearing one, and both depend on the comparison with the remembered text.

The toolbar test already changes the model a second time: it enables button 3, disables button 4, flushes and checks both. What it leaves out is the moment between the change and the flush. I want two checks there, that button 3 is still disabled and button 4 still enabled. They hold because `Toolbar` is a plain struct that cannot notify the control, so nothing can reach the window before `Flush` runs.

Tooltips are the exception, and it is worth stating as a check. The control is asked for a tooltip through `TBN_GETINFOTIPA`, and `ToolbarControl` declares no member that holds a copy of the tooltip texts, so the answer has to come from the model each time. After I change the tooltip of button 1 to "Refresh all servers", the next query should return that text without a flush, while button 3 keeps "Stop current operation". If someone later adds a cached copy, this check fails and makes them think about when to refresh it.

For the progress bar I need several tests that start from the same bar. Copying the setup and the coordinate mapping into each one would bury the few lines that matter. The fixture `ProgressBarControlTest` is an empty class derived from `StatusBarControlTest`, so it is the natural home for the model, the control and their initial values. It also gets small helpers that read the bounds, the maximum and the position back from the window.

Moving the bar into the fixture changes its lifetime, so I check the order of destruction. Today the bar is a local variable and dies before the status bar control and the host window. As members of the derived class, the bar and its model are also destroyed before the members of the base class. I declare `progress` before `bar`, so the control never outlives the model it refers to. The fixture constructor runs after the base constructor, so `control.Handle()` is valid and `model.top` is already reported when the bounds are set.

The constructor only prepares the bar and does not flush it. I leave that to each test, because the flush is what these tests are about, and a hidden one in the fixture would make them harder to read. The existing test therefore keeps its explicit `bar.Flush()`, and its five expectations stay exactly as they are, including the two that send the progress bar messages directly.

The first new progress test flushes the initial state, then sets the maximum to 400 and the value to 300. Before the second flush the window must still report 250 and 17; after it, 400 and 300. Then only the value changes, down to 120, and another flush must give 120 with the maximum still at 400. This last step matters because it changes one of the two numbers alone and moves the bar backwards, so a wrapper that only reacts to a new maximum is caught.

The second one concerns clamping. `SetMaximum` calls `SetValue(value_)`, so lowering the maximum can also change the value, although the caller never set it. With a value of 200 and a new maximum of 80, the model holds 80 and 80, and the control must show both after the flush. Raising the maximum to 250 again leaves the value at 80, so the control must then report 250 and 80 and not jump back to 200. I keep away from a maximum of 0, because the common control may have its own treatment of an empty range, and that is not what I want to pin down.

The third one moves the bar. The fixture's bounds start at 150 twips and are 1500 wide, which is 10 to 110 pixels at 15 twips to a pixel. The test changes the left edge to 300 and the width to 3000. Before the flush the edges must still be at 10 and 110; after it the left edge is 300 / 15 = 20 and the right edge is 3300 / 15 = 220. The top is unchanged in the model, so it must still match `model.top + 45`.

On the status bar I extend the existing text test by one more round: the third panel goes from "57 servers" to "58 servers" and the first from "Ready." to an empty text. Suppose the control wrote a panel only when it had been empty before. The present checks accept that, because "57 servers" arrives in an empty panel. With the extra round, the control would still hold "57 servers" where "58 servers" is expected, and the test would fail.

There is also a combination to cover. `redraw` asks the next flush to dock the bar again, and `DocksAgainWhenAsked` looks only at the geometry and the flag. Docking also divides the bar into its panels, so it is a plausible place to lose a text or to skip the text update. A separate test therefore sets a text together with `redraw`, expects one flush to deal with both while "Ready." stays, and then checks that an ordinary flush afterwards still takes a new text. I keep this apart from the docking test so that a failure says which half is broken.

I considered checking that a flush without changes sends nothing to the control, since the wrappers promise that it costs next to nothing. That would mean counting messages in the control's window procedure, which ties the tests to how the wrappers work and not to what the user sees. Reading the state back through the controls' own messages is how this file already works, and it is enough to pin down the timing. No program code has to change, since each new expectation should already hold with the wrappers as they are.

@@ -83,6 +83,9 @@
     EXPECT_EQ(ToolTipOf(3), "Stop current operation");
     EXPECT_EQ(ToolTipOf(2), "");
     EXPECT_EQ(ToolTipOf(99), "");
+    model.buttons[1].toolTip = "Refresh all servers";
+    EXPECT_EQ(ToolTipOf(1), "Refresh all servers") << "needs no flush";
+    EXPECT_EQ(ToolTipOf(3), "Stop current operation");
 }
 
 TEST_F(ToolbarControlTest, ShowsNoToolTipsOverAnOpenMenu) {
@@ -99,6 +102,8 @@
     EXPECT_TRUE(IsEnabled(4));
     model.buttons[3].enabled = true;
     model.buttons[4].enabled = false;
+    EXPECT_FALSE(IsEnabled(3)) << "before the flush";
+    EXPECT_TRUE(IsEnabled(4)) << "before the flush";
     control.Flush();
     EXPECT_TRUE(IsEnabled(3));
     EXPECT_FALSE(IsEnabled(4));
@@ -229,6 +234,13 @@
     EXPECT_EQ(TextOf(3), "");
     control.Flush();
     EXPECT_EQ(TextOf(3), "57 servers");
+    model.panels[1].text = "";
+    model.panels[3].text = "58 servers";
+    EXPECT_EQ(TextOf(1), "Ready.");
+    EXPECT_EQ(TextOf(3), "57 servers");
+    control.Flush();
+    EXPECT_EQ(TextOf(1), "");
+    EXPECT_EQ(TextOf(3), "58 servers");
 }
 
 TEST_F(StatusBarControlTest, ReportsItsGeometryInTwips) {
@@ -242,6 +254,19 @@
     EXPECT_LE(model.panels[4].left + model.panels[4].width, inner.right * 15);
 }
 
+TEST_F(StatusBarControlTest, ShowsTextsAtTheFlushThatDocksAgain) {
+    model.panels[3].text = "57 servers";
+    model.redraw = true;
+    EXPECT_EQ(TextOf(3), "");
+    control.Flush();
+    EXPECT_FALSE(model.redraw);
+    EXPECT_EQ(TextOf(1), "Ready.");
+    EXPECT_EQ(TextOf(3), "57 servers");
+    model.panels[3].text = "58 servers";
+    control.Flush();
+    EXPECT_EQ(TextOf(3), "58 servers");
+}
+
 TEST_F(StatusBarControlTest, DocksAgainWhenAsked) {
     SetWindowPos(control.Handle(), nullptr, 0, 0, 100, 30, SWP_NOZORDER);
     model.redraw = true;
@@ -252,20 +277,34 @@
     EXPECT_FALSE(model.redraw);
 }
 
-class ProgressBarControlTest : public StatusBarControlTest {};
+class ProgressBarControlTest : public StatusBarControlTest {
+  protected:
+    // Leaves the first flush to the test.
+    ProgressBarControlTest() {
+        bar.Create(control.Handle(), 2);
+        progress.bounds = {150, model.top + 45, 1500, model.height - 75};
+        progress.SetMaximum(250);
+        progress.SetValue(17);
+    }
+
+    // Pixels, in the inner area of the host.
+    RECT Bounds() const {
+        RECT bounds{};
+        GetWindowRect(bar.Handle(), &bounds);
+        MapWindowPoints(nullptr, host.Handle(), reinterpret_cast<POINT*>(&bounds), 2);
+        return bounds;
+    }
+
+    LRESULT Maximum() const { return SendMessageA(bar.Handle(), PBM_GETRANGE, FALSE, 0); }
+    LRESULT Position() const { return SendMessageA(bar.Handle(), PBM_GETPOS, 0, 0); }
+
+    ProgressBar progress;
+    ProgressBarControl bar{progress};
+};
 
 TEST_F(ProgressBarControlTest, LiesOnTheStatusBarWhereTheModelPutsIt) {
-    ProgressBar progress;
-    ProgressBarControl bar(progress);
-    bar.Create(control.Handle(), 2);
-    progress.bounds = {150, model.top + 45, 1500, model.height - 75};
-    progress.SetMaximum(250);
-    progress.SetValue(17);
-    bar.Flush();
-
-    RECT bounds{};
-    GetWindowRect(bar.Handle(), &bounds);
-    MapWindowPoints(nullptr, host.Handle(), reinterpret_cast<POINT*>(&bounds), 2);
+    bar.Flush();
+    const RECT bounds = Bounds();
     EXPECT_EQ(bounds.left, 10);
     EXPECT_EQ(bounds.right, 110);
     EXPECT_EQ(bounds.top * 15, model.top + 45);
@@ -273,5 +312,46 @@
     EXPECT_EQ(SendMessageA(bar.Handle(), PBM_GETPOS, 0, 0), 17);
 }
 
+TEST_F(ProgressBarControlTest, TakesMaximumAndValueAtTheFlush) {
+    bar.Flush();
+    progress.SetMaximum(400);
+    progress.SetValue(300);
+    EXPECT_EQ(Maximum(), 250);
+    EXPECT_EQ(Position(), 17);
+    bar.Flush();
+    EXPECT_EQ(Maximum(), 400);
+    EXPECT_EQ(Position(), 300);
+    progress.SetValue(120);
+    bar.Flush();
+    EXPECT_EQ(Maximum(), 400);
+    EXPECT_EQ(Position(), 120);
+}
+
+TEST_F(ProgressBarControlTest, ShowsTheValueThatASmallerMaximumClamps) {
+    progress.SetValue(200);
+    bar.Flush();
+    EXPECT_EQ(Position(), 200);
+    progress.SetMaximum(80);
+    bar.Flush();
+    EXPECT_EQ(Maximum(), 80);
+    EXPECT_EQ(Position(), 80);
+    progress.SetMaximum(250);
+    bar.Flush();
+    EXPECT_EQ(Maximum(), 250);
+    EXPECT_EQ(Position(), 80);
+}
+
+TEST_F(ProgressBarControlTest, MovesToNewBoundsAtTheFlush) {
+    bar.Flush();
+    progress.bounds.left = 300;
+    progress.bounds.width = 3000;
+    EXPECT_EQ(Bounds().left, 10);
+    EXPECT_EQ(Bounds().right, 110);
+    bar.Flush();
+    EXPECT_EQ(Bounds().left, 20);
+    EXPECT_EQ(Bounds().right, 220);
+    EXPECT_EQ(Bounds().top * 15, model.top + 45);
+}
+
 } // namespace
 } // namespace quarn
